`directionDesPas` is documented as giving the direction whose steps are the signs of the row and column displacement, but it only recognises a displacement of exactly one cell. A move of three cells along "Sud (6h)", given as (3, 3), comes back as 0, as if it had no direction.

It should go by the signs, as promised, for a displacement of any length. (0, 0) and displacements whose row and column have opposite signs must still give 0, and single-cell steps must keep their present answers. Otherwise a caller who trusts the description silently loses the direction.

`directionDesPas` walks directions 1 to 6 and returns the first whose `dLigne` and `dColonne` equal its two arguments. The declaration promises something wider, namely the direction whose steps are the signs of the displacement, and 0 when there is none. The body never takes a sign. It compares the raw values with table entries that are all -1, 0 or 1, so any argument of magnitude two or more makes the search fail.

With (3, 3), the present loop compares 3 with steps that never exceed 1 and returns 0. Once the arguments are reduced to their signs, the same call looks for (1, 1) and returns 4, "Sud (6h)". Likewise (0, -2) gives 0 today and will give 6, "Nord-Ouest (10h)". A single step such as (1, 1) is its own pair of signs, so it returns 4 both before and after.

The fault stays quiet because the game code that sets `DirectionCoup` already passes `signe(dr)` and `signe(dcol)`. Taking the sign of a sign changes nothing, so that call keeps its result. The trap is for the next caller who reads the description and passes a plain difference of coordinates: the 0 it gets back is also the legitimate answer for "no direction", so nothing signals the mistake.

I could instead narrow the description to unit steps, but that would make the promise match the weaker behaviour and leave every caller to reduce its own displacement. Dividing both differences by the number of cells would need a rule for displacements that are not on an axis. Taking signs is exactly what the contract says, and it fits in a small `signePas` helper in the anonymous namespace. I give it a name distinct from `signe` so that it is not confused with the function the game code uses.

Going by signs has one consequence worth stating. A displacement such as (2, 1), which does not lie on a single axis, gives 0 today and will give 4, because its signs are (1, 1). That follows from the documented contract, and the function does not become an alignment test. A caller that needs to know whether two cells are aligned still has to check that separately. I will say in the comment above the tables that the reverse lookup goes by the signs alone.

The cases without a direction remain. (0, 0) has signs (0, 0), and the loop starts at 1, so it never reaches the empty entry at index 0. A displacement with opposite signs, such as (2, -1), reduces to (1, -1), which no entry holds, so it still yields 0. `signePas` uses two comparisons and no subtraction of its arguments, so even extreme `int` values cannot overflow.

The lookup now relies on the table holding only steps of -1, 0 or 1, since a larger step could never equal a sign and its direction would become unreachable. That holds for the current seven entries, but it should not rest on a reader noticing it. I will make `DIRECTIONS` `constexpr` and verify the property with a `static_assert` over a short `constexpr` function, which costs nothing at run time. The entries keep their values and order, which matters because `directionOpposee` and `axeDirection` depend on that order; only their indentation shifts to follow the longer declaration.

A test should go through directions 1 to 6 and several lengths, multiply `pasLigne` and `pasColonne` by the length, and expect the same direction back from `directionDesPas`. Length 1 pins the present behaviour, and longer ones pin the repair. Beside that, it should expect 0 for (0, 0), (2, -1) and (-1, 3), and 4 for (2, 1), so that the rule about signs is recorded as intended. Nothing in the signature changes, so callers need no adjustment.

@@ -5,12 +5,16 @@
 
 // Holds the lookup tables of the hexagonal board and the functions that read them. Rows run from 1
 // to 11, and the first and last column of each row cut the hexagon out of a square grid. Moves are
-// steps in row and column, taken from a table indexed by direction. An invalid direction, team or
-// pawn yields 0, an empty text or cell (0, 0) instead of an out-of-range read.
+// steps in row and column, taken from a table indexed by direction. The reverse lookup, from a
+// displacement to its direction, goes by the signs alone, whatever the number of cells. An invalid
+// direction, team or pawn yields 0, an empty text or cell (0, 0) instead of an out-of-range read.
 const std::array<int, 12> DebutLigne = {0, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
 const std::array<int, 12> FinLigne = {0, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11};
 
 namespace {
+
+// Sign of a row or column displacement: -1, 0 or 1.
+constexpr int signePas(int ecart) { return (ecart > 0) - (ecart < 0); }
 
 struct Direction {
   const char* nom;
@@ -20,13 +24,22 @@
 
 // Directions d and d + 3 have opposite steps, as 1 (-1, -1) and 4 (1, 1); directionOpposee and
 // axeDirection depend on this order.
-const std::array<Direction, 7> DIRECTIONS = {{{"", 0, 0},
-                                              {"Nord (0h)", -1, -1},
-                                              {"Nord-Est (2h)", -1, 0},
-                                              {"Sud-Est (4h)", 0, 1},
-                                              {"Sud (6h)", 1, 1},
-                                              {"Sud-Ouest (8h)", 1, 0},
-                                              {"Nord-Ouest (10h)", 0, -1}}};
+constexpr std::array<Direction, 7> DIRECTIONS = {{{"", 0, 0},
+                                                  {"Nord (0h)", -1, -1},
+                                                  {"Nord-Est (2h)", -1, 0},
+                                                  {"Sud-Est (4h)", 0, 1},
+                                                  {"Sud (6h)", 1, 1},
+                                                  {"Sud-Ouest (8h)", 1, 0},
+                                                  {"Nord-Ouest (10h)", 0, -1}}};
+
+// directionDesPas compares signs with the steps of the table, so it could never find a direction
+// whose step is longer than one cell.
+constexpr bool pasUnitaires() {
+  for (const Direction& d : DIRECTIONS)
+    if (d.dLigne != signePas(d.dLigne) || d.dColonne != signePas(d.dColonne)) return false;
+  return true;
+}
+static_assert(pasUnitaires(), "the steps of DIRECTIONS must be -1, 0 or 1");
 
 bool directionValide(int direction) { return direction >= 1 && direction <= 6; }
 
@@ -52,8 +65,12 @@
 int directionOpposee(int direction) { return directionValide(direction) ? (direction + 2) % 6 + 1 : 0; }
 
 int directionDesPas(int dLigne, int dColonne) {
+  // A move of several cells has the same signs as a single step in its direction.
+  const int sensLigne = signePas(dLigne);
+  const int sensColonne = signePas(dColonne);
   for (int d = 1; d <= 6; ++d)
-    if (DIRECTIONS[d].dLigne == dLigne && DIRECTIONS[d].dColonne == dColonne) return d;
+    if (DIRECTIONS[d].dLigne == sensLigne && DIRECTIONS[d].dColonne == sensColonne) return d;
+  // No direction has the signs (0, 0), (1, -1) or (-1, 1).
   return 0;
 }
 
